The 1090 MHz reference vectors reach the decoder only as they are recorded, so a damaged frame is tried only where a vector itself supplies one. Reception errors are routine on this channel, and an accepted bad frame would show false traffic.

Please also replay the vectors with bit errors around every message that has good parity: one wrong bit, and a run of 24 wrong bits, at each position after the first byte. Damaged frames must be rejected, be counted as parity failures and add no aircraft. The good message's expected values must still hold afterwards. The plain replay stays as it is.

The loop over `mode_s_1090` gives each case a fresh `AdsbDecoder`, turns each message into bytes, calls `decode_1090` once and hands the result to `check_message`. The decoder therefore sees the recorded frames and nothing else. A frame with bad parity occurs only if a vector contains one, and the only counter check here is that `parity_failures` equals 1 when a case states a `crc_remainder`.

That leaves a gap in what the vectors prove. They show that good frames decode to the right values, but they say little about a good frame with a reception error in it. A parity check that ignored part of the frame could still pass, as long as the recorded bad frames happened to be damaged somewhere else. A decoder that stored something before it rejected a frame could also go unnoticed, because the loop never puts a bad frame next to a good one by itself.

The vectors already hold what is needed to close this gap. Any message that is expected to have good parity can be damaged in a known way, and the right answer for the damaged copy is then known too: no entry. I do not need new recorded data, and I do not need to work out by hand what a damaged frame would have meant.

I want two kinds of damage. One is a single wrong bit, the simplest error and the one that shows whether every position is covered. The other is a run of 24 consecutive wrong bits. Mode S uses a 24-bit cyclic parity, and such a code detects any error confined to 24 consecutive bits. Rejection is thus a property of the code in both cases, not a matter of luck with a particular frame. A longer run or randomly scattered bits would not give me that guarantee, so I leave them out.

The existing expectations also have to hold with the damage present, so a separate small test with one hard-coded frame would be the weaker choice. It would have to repeat the reference setup and the position checks, or do without them. Instead, the body of the present test becomes `check_mode_s_cases`, which takes the number of wrong bits. Zero gives the plain replay, and the existing test keeps its name and calls the function with 0. Two further tests call it with 1 and 24.

The damage itself is made by `flip_bits`, which takes a copy of the frame and inverts `count` bits from `first` on, where bit 0 is the most significant bit of the first byte. Take a frame whose address bytes are 48 40 D6. One wrong bit at position 8 changes the first of them from 0x48 to 0xC8. A run of 24 from the same position inverts all three and gives B7 BF 29. Today neither frame reaches the decoder; in the new replays both do, and both must return `nullptr`.

I start at bit 8 and leave the first byte alone, because it holds the downlink format. An error there can turn the frame into another kind of message, which may be turned away for a reason other than parity, and then an exact count of parity failures would not be a fair demand. From bit 8 on, the copy has the same format and length as a frame that the decoder accepts. For a 14-byte frame this gives 104 copies with one wrong bit, at positions 8 to 111, and 81 copies with a run of 24, starting at positions 8 to 88.

Each copy must return `nullptr`, and the failure message states the first wrong bit, since a trace that names only the message would not tell which of the 104 copies slipped through. After the whole series, `parity_failures` must have grown by exactly the number of copies. The counter makes the test stricter than the null result alone, because it also shows that the frames were rejected for the right reason.

I also compare the number of used table entries before and after the series. An entry whose `freshness` is 0 is free, so counting the others through `entries()` is enough. This matters most for damage in the address bytes: a decoder that allocated an entry before it looked at the parity would return `nullptr` and still leave an aircraft that does not exist in the table.

The copies go in twice, once ahead of the intact message and once behind it. Ahead of the first message the table is still empty, so any entry left behind stands out. Behind the message there is an entry with values that could be spoiled, so I call `check_message` again on the same pointer with the same expectations. The pointer should remain usable, because the decoder keeps its entries in a fixed array. The snapshot in `after` is taken after the second series, so the position checks at the end of the case work on a state that has been through the damage as well.

Messages that the vector itself marks with `parity_ok` false must not be damaged further. Flipping a bit in a frame that is already wrong could repair it, and then a decoder that accepted it would be right while the test called it wrong. I read the flag with the default `true`, so a message that says nothing about parity counts as good. Such messages are still fed once in every replay, as recorded.

The existing check for `crc_remainder` needs an adjustment, because the counter now also contains the copies. It becomes `1u + damaged`, where `damaged` is the number of copies fed in that case. In the plain replay `damaged` is 0 and the check is the same as today. For a case whose sole message has bad parity it is 1 in all three replays, as nothing is damaged there. If such a case also held one good 14-byte message, the single-bit replay would expect 1 + 208, because the 104 copies are fed twice.

A replay that silently skipped its damage would pass and prove nothing, in the same way as the nearly empty vector list that `EXPECT_GT(cases, 10)` guards against. Beside that check I therefore require that the total number of damaged copies is above zero exactly when wrong bits were asked for. This catches an error in the condition that decides which messages to damage, and it also confirms that the plain replay stays free of damage.

The one assumption I make about the decoder is that it does not repair 1090 MHz frames. Its interface supports this: `decode_uat` is described as correcting and decoding, `decode_1090` only as decoding, and the counters record corrections for UAT alone. If someone later adds single-bit repair for 1090 MHz, the single-bit test will fail, and that is the moment to decide deliberately what a repaired frame may do. The extra cost should be small, as it is a couple of hundred short decodes per message.

@@ -1,8 +1,12 @@
 // The public 1090 MHz reference vectors of tests/data/adsb_vectors.json, fed case by case to a
-// fresh decoder.
+// fresh decoder: once as they are, and again with damaged copies around every message of good
+// parity, which the decoder has to reject without a trace in its table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -30,6 +34,41 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// A copy of a frame with `count` consecutive bits inverted. Bit 0 is the most significant bit of
+// the first byte, which is the first one on the air.
+std::vector<std::uint8_t> flip_bits(std::vector<std::uint8_t> bytes, std::size_t first,
+                                    std::size_t count) {
+    for (std::size_t bit = first; bit < first + count; ++bit)
+        bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (0x80u >> (bit % 8)));
+    return bytes;
+}
+
+std::ptrdiff_t used_entries(const AdsbDecoder& dec) {
+    return std::count_if(dec.entries().begin(), dec.entries().end(),
+                         [](const AdsbEntry& e) { return e.freshness != 0; });
+}
+
+// Feeds copies of a good frame with `error_bits` consecutive wrong bits, one copy for each position
+// of the error, and returns their number. Every copy has to fail the parity check and leave the
+// number of used entries alone.
+std::size_t feed_damaged(AdsbDecoder& dec, const std::vector<std::uint8_t>& bytes,
+                         std::size_t error_bits) {
+    const std::ptrdiff_t used = used_entries(dec);
+    const std::uint32_t failures = dec.counters().parity_failures;
+    std::size_t copies = 0;
+    // The first byte stays intact: it holds the downlink format, and a frame of another format
+    // may be dropped for a reason other than its parity.
+    for (std::size_t first = 8; first + error_bits <= bytes.size() * 8; ++first) {
+        const auto copy = flip_bits(bytes, first, error_bits);
+        EXPECT_EQ(dec.decode_1090(copy.data(), copy.size(), 0, MeanPosition{}), nullptr)
+            << error_bits << " wrong bit(s) from bit " << first;
+        ++copies;
+    }
+    EXPECT_EQ(dec.counters().parity_failures, failures + copies);
+    EXPECT_EQ(used_entries(dec), used);
+    return copies;
 }
 
 std::string address_hex(std::uint32_t a) {
@@ -165,9 +204,12 @@
     EXPECT_NEAR(e->longitude / 1e7, lon, tol + 1e-7);
 }
 
-TEST(AdsbVectors, EveryModeSCaseDecodesToItsKnownValues) {
+// Runs every Mode S case. With `error_bits` above 0, copies with that many consecutive wrong bits
+// surround each message of good parity, and all expectations have to hold regardless.
+void check_mode_s_cases(std::size_t error_bits) {
     const json vectors = load_vectors();
     int cases = 0;
+    std::size_t total_damaged = 0;
     for (const json& c : vectors["mode_s_1090"]) {
         SCOPED_TRACE(c["id"].get<std::string>());
         AdsbDecoder dec;
@@ -182,10 +224,24 @@
         }
         std::vector<std::optional<AdsbEntry>> after;  // the entry as it was after each message
         int n = 0;
+        std::size_t damaged = 0;  // damaged copies fed in this case
         for (const json& m : c["messages"]) {
             const auto bytes = from_hex(m["hex"].get<std::string>());
+            const std::string where = "message " + std::to_string(++n);
+            // A frame that is bad already is not damaged further: that could repair it.
+            const bool damage = error_bits > 0 && m["expected"].value("parity_ok", true);
+            if (damage) {
+                SCOPED_TRACE("damaged copies before " + where);
+                damaged += feed_damaged(dec, bytes, error_bits);
+            }
             const AdsbEntry* e = dec.decode_1090(bytes.data(), bytes.size(), 0, MeanPosition{});
-            check_message(m["expected"], e, "message " + std::to_string(++n));
+            check_message(m["expected"], e, where);
+            if (damage) {
+                // Now there is an entry to spoil, so its values are checked a second time.
+                SCOPED_TRACE("damaged copies after " + where);
+                damaged += feed_damaged(dec, bytes, error_bits);
+                check_message(m["expected"], e, where);
+            }
             // The entry is copied because a later message can change it. A message without an
             // entry repeats the previous state, which keeps one element per message, so the state
             // after message k is at index k - 1.
@@ -203,14 +259,31 @@
                 check_position(exp, after[exp["after_message"].get<int>() - 1]);
             }
             if (exp.contains("crc_remainder")) {
-                EXPECT_EQ(dec.counters().parity_failures, 1u);
-            }
-        }
+                // The bad frame of the vector itself, on top of the damaged copies.
+                EXPECT_EQ(dec.counters().parity_failures, 1u + damaged);
+            }
+        }
+        total_damaged += damaged;
         ++cases;
     }
     // Guards against a nearly empty vector list, with which the loop would pass while checking
     // almost nothing.
     EXPECT_GT(cases, 10);
+    // Likewise for a replay that was to damage frames and did not.
+    EXPECT_EQ(total_damaged > 0, error_bits > 0);
+}
+
+TEST(AdsbVectors, EveryModeSCaseDecodesToItsKnownValues) {
+    check_mode_s_cases(0);
+}
+
+TEST(AdsbVectors, SingleBitErrorsAreRejectedAndChangeNoValue) {
+    check_mode_s_cases(1);
+}
+
+// The parity has 24 bits, so 24 is the longest run of wrong bits that it is sure to detect.
+TEST(AdsbVectors, BurstErrorsAreRejectedAndChangeNoValue) {
+    check_mode_s_cases(24);
 }
 
 }  // namespace
